When the ZIP layout reader gives up on an archive, callers get an empty result and no reason. A failed read, a missing end record, a directory over the size limit and a bad local header all look alike, so a rejected or oddly handled file is hard to diagnose. With the environment variable ZIP_LAYOUT_TRACE set and not empty, the reader should say on standard error why it gave up, where a listing stopped, what it listed and which extents overlap, with the relevant offsets and sizes. Results must stay the same, and without the variable nothing extra is printed.

The layout reader answers through `std::optional`, and that type has one way to say no. `readAt` returns `std::nullopt` for a short read and for an error. `findEndOfCentralDirectory`, the directory lookup, `readEntries` and `dataOffset` do the same for their own reasons. By the time a caller sees the empty value, the offset, the size or the signature that caused it is gone.

The cost shows most clearly at the end of the directory lookup. One condition there joins three tests: the offset lies beyond the file, the size runs past the end of the file, or the size exceeds `largestDirectoryRead`. The first two mean a damaged or truncated archive. The third can be a perfectly sound archive that is simply larger than this code agrees to read. I want these told apart in the output, although the returned value is the same.

Two example inputs make this concrete. Take a file of 5100 bytes whose end record puts a directory of 300 bytes at offset 5000. Only 100 bytes remain after that offset, so the lookup gives nothing. Now take a file of 20000000 bytes with a directory of 17825792 bytes at offset 1000000. That one fits, but the limit is `16u << 20`, which is 16777216, so the lookup gives nothing again.

Under the new lines both still give nothing, but the trace differs. The first writes "zip layout: central directory of 300 bytes at 5000 does not fit in a file of 5100 bytes". The second writes "zip layout: central directory of 17825792 bytes at 1000000 is over the limit of 16777216". To get there I split the joined condition into two checks in the same order. Every input that failed the old condition fails one of the new ones, and no other input does.

`readEntries` has a different problem, because it can succeed with less than the caller expects. A wrong signature only ends the listing, and so does a remainder shorter than one central record. The entries read so far are returned as if the directory had ended there. I therefore want a line that names the signature found, and a closing line with the number of entries and the number of directory bytes used out of the total. For that line `at` has to outlive the loop, so the `for` becomes a `while` with `at` declared before it. The loop condition and the step by `recordLength` do not change.

The ZIP64 markers are another quiet case. After `applyZip64Extra` runs, `compressedSize` or `localOffset` may still hold 0xFFFFFFFF, because the extra field supplied no replacement. The entry is then listed with the marker as its value. I report that from `readEntries`, after the call, rather than inside the helper. One check there covers whatever reason left the marker in place. A true value of exactly 0xFFFFFFFF would look identical, so the message only states the two values and does not claim that the record is wrong.

I considered carrying the reason in the return value, through an error type or an extra output parameter. That would change what the callers compile against. The archive code calls `has_value()` on the result of `findEndOfCentralDirectory` and tests the result of `findOverlap` directly. The reason is also wanted by a person looking into a file, not by the program, so a trace on the side is the smaller and better fit.

The trace should not be on by default. A missing end record is an ordinary answer for a file that is not a ZIP, and the comment in `dataOffset` says that `extract` falls back to the ZIP library when the data does not fit. Printing in those cases would add noise to runs that work, and could disturb anything that reads standard error. An environment variable lets someone turn the trace on for one run without a rebuild. An empty value counts as off, so clearing the variable in a shell behaves as expected.

The variable is read once, into a function-local static, and its initialisation is safe when several threads arrive together. Each line is built in a string stream and handed to `std::cerr` in a single insertion, which makes it unlikely that lines from two archives mix. I give the stream the classic locale, because a global locale with digit grouping would otherwise put separators into the offsets.

The signature tests for the locator, the ZIP64 end record, the central record and the local header have the same shape, so I put them behind one helper, `hasSignature`. It compares the first four bytes with the expected value and reports both in hexadecimal on a mismatch. The bytes 50 4B 05 05 in a place where a central record should start are reported as 0x05054B50, which is quick to look up. A short-circuiting `||` keeps the earlier behaviour: if the read failed, the signature is not examined, and `readAt` has already reported the failure.

Positions need care, since they come in two kinds. `readEntries` only knows its place within the directory, so its messages say "directory byte". The other offsets are file offsets. To connect the two, the lookup also traces the directory's size and file offset when it succeeds. Adding the two numbers gives the place to open in a hex viewer, and `readEntries` keeps its single parameter.

For overlaps I trace the two extents and not the names. `findOverlap` already returns both names, so what is missing is the arithmetic: where the first extent starts, where it ends, and where the next one starts. Names in an archive are also arbitrary bytes, which do not sit well in a trace meant to have one event per line. The pair that is returned and the comparison that selects it are unchanged.

Some failures will produce more than one line, or the same line twice. If the archive code asks for the end record and then for the directory, a missing record is probably reported for each request. I accept that, because suppressing repeats would need state in functions that have none today. Paths that fail inside `readAt` or inside `findEndOfCentralDirectory` get no second message from their caller within this code.

A test should first pin down that the results are the same with the variable set and unset, for a sound archive, a truncated one and one with a wrong local header signature. It should then check that standard error gains nothing from this code when the variable is unset or empty. With the variable set, the two directory examples above should give their two different lines. Since the variable is read only once per process, such a test has to set it before the process starts, or at least before the first trace call.

@@ -7,6 +7,8 @@
  * readLe16/32/64 at fixed offsets, and a short read, a wrong signature or a range beyond the file
  * gives nothing. ZipArchive::open uses the listing to refuse overlaps, and extract uses dataOffset
  * to read stored entries itself.
+ * With the environment variable ZIP_LAYOUT_TRACE set and not empty, the places that give up or stop
+ * early write their reason to standard error, one line each.
  */
 #include "core/zip_layout.h"
 
@@ -14,6 +16,12 @@
 #include "core/file_layer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tolvane::zip_layout {
@@ -30,13 +38,60 @@
 // file holds; it is not read for the check.
 constexpr std::uint64_t largestDirectoryRead = 16u << 20;
 
+// Off unless asked for: giving nothing is an ordinary answer here, for a file that is no ZIP or an
+// entry left to the ZIP library. The environment is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZIP_LAYOUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes `parts` as one line to standard error when tracing is on. The classic locale keeps digit
+// grouping out of the offsets.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "zip layout: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string hex(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether `record` starts with the signature `expected`. A mismatch is traced, with `what` and
+// `position` saying where the record lies.
+bool hasSignature(Bytes record, std::uint32_t expected, const char* what, std::uint64_t position)
+{
+    const auto found = readLe32(record, 0);
+    if (found == expected)
+        return true;
+    trace(what, position, " has signature ", hex(found.value_or(0)), ", not ", hex(expected));
+    return false;
+}
+
 // Allocates all `count` bytes before reading, so callers bound count: at most 65,557 bytes for the
 // tail and 16 MiB for the directory. A short read or an error gives nothing.
 std::optional<std::vector<std::uint8_t>> readAt(int fd, std::uint64_t offset, std::uint64_t count)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    if (files::readBytesAt(fd, bytes.data(), bytes.size(), offset) != static_cast<std::int64_t>(count))
-        return std::nullopt;
+    const auto got = files::readBytesAt(fd, bytes.data(), bytes.size(), offset);
+    if (got != static_cast<std::int64_t>(count)) {
+        trace("read of ", count, " bytes at ", offset, " gave ", got);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -58,25 +113,37 @@
     Directory directory{*readLe32(*record, 16), *readLe32(*record, 12)};
     if (directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF || *readLe16(*record, 10) == 0xFFFF) {
         // The ZIP64 end record, found through its locator just before.
-        if (*end < 20)
-            return std::nullopt;
+        if (*end < 20) {
+            trace("end record at ", *end, " leaves no room for a ZIP64 locator");
+            return std::nullopt;
+        }
         // The 20-byte locator sits just before the end record, and its 64-bit offset of the ZIP64
         // end record is at byte 8.
         const auto locator = readAt(fd, *end - 20, 20);
-        if (!locator || readLe32(*locator, 0) != zip64LocatorSignature)
+        if (!locator || !hasSignature(*locator, zip64LocatorSignature, "ZIP64 locator at ", *end - 20))
             return std::nullopt;
         const std::uint64_t recordOffset = *readLe64(*locator, 8);
-        if (recordOffset > fileSize || fileSize - recordOffset < 56)
-            return std::nullopt;
+        if (recordOffset > fileSize || fileSize - recordOffset < 56) {
+            trace("ZIP64 end record at ", recordOffset, " does not fit in a file of ", fileSize, " bytes");
+            return std::nullopt;
+        }
         const auto zip64 = readAt(fd, recordOffset, 56);
-        if (!zip64 || readLe32(*zip64, 0) != zip64EndRecordSignature)
+        if (!zip64 || !hasSignature(*zip64, zip64EndRecordSignature, "ZIP64 end record at ", recordOffset))
             return std::nullopt;
         // In the ZIP64 end record, the 64-bit directory size is at byte 40 and the offset at 48.
         directory = {*readLe64(*zip64, 48), *readLe64(*zip64, 40)};
     }
-    if (directory.offset > fileSize || directory.size > fileSize - directory.offset ||
-        directory.size > largestDirectoryRead)
-        return std::nullopt;
+    if (directory.offset > fileSize || directory.size > fileSize - directory.offset) {
+        trace("central directory of ", directory.size, " bytes at ", directory.offset, " does not fit in a file of ",
+              fileSize, " bytes");
+        return std::nullopt;
+    }
+    if (directory.size > largestDirectoryRead) {
+        trace("central directory of ", directory.size, " bytes at ", directory.offset, " is over the limit of ",
+              largestDirectoryRead);
+        return std::nullopt;
+    }
+    trace("central directory of ", directory.size, " bytes at ", directory.offset);
     return directory;
 }
 
@@ -117,9 +184,10 @@
 std::optional<std::vector<CentralEntry>> readEntries(Bytes directory)
 {
     std::vector<CentralEntry> entries;
-    for (std::size_t at = 0; at + centralRecordSize <= directory.size();) {
+    std::size_t at = 0;
+    while (at + centralRecordSize <= directory.size()) {
         const auto record = directory.subspan(at);
-        if (readLe32(record, 0) != centralRecordSignature)
+        if (!hasSignature(record, centralRecordSignature, "central record at directory byte ", at))
             break;
         // Central-record fields: compressed size at byte 20, uncompressed size at 24, the three
         // lengths at 28, 30 and 32, and the local header offset at 42.
@@ -132,14 +200,22 @@
         // A record runs to at most 46 + 3 × 65,535 bytes. One longer than what is left of the
         // directory makes the whole listing fail, while a missing signature only ends it.
         const std::size_t recordLength = centralRecordSize + nameLength + extraLength + commentLength;
-        if (record.size() < recordLength)
-            return std::nullopt;
+        if (record.size() < recordLength) {
+            trace("central record at directory byte ", at, " needs ", recordLength, " bytes, but ", record.size(),
+                  " are left");
+            return std::nullopt;
+        }
         applyZip64Extra(record.subspan(centralRecordSize + nameLength, extraLength), compressedSize, localOffset,
                         uncompressedMarked);
+        // Most likely a marker that the extra field gave no value for.
+        if (compressedSize == 0xFFFFFFFF || localOffset == 0xFFFFFFFF)
+            trace("central record at directory byte ", at, " is left with compressed size ", compressedSize,
+                  " and local offset ", localOffset);
         const auto name = record.subspan(centralRecordSize, nameLength);
         entries.push_back({std::string(name.begin(), name.end()), localOffset, compressedSize});
         at += recordLength;
     }
+    trace("listed ", entries.size(), " entries in ", at, " of ", directory.size(), " directory bytes");
     return entries;
 }
 
@@ -148,8 +224,10 @@
 std::optional<std::uint64_t> findEndOfCentralDirectory(int fd, std::uint64_t fileSize)
 {
     const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, endRecordSize + 0xFFFF);
-    if (tailSize < endRecordSize)
-        return std::nullopt;
+    if (tailSize < endRecordSize) {
+        trace("file of ", fileSize, " bytes is too short for an end record");
+        return std::nullopt;
+    }
     const auto tail = readAt(fd, fileSize - tailSize, tailSize);
     if (!tail)
         return std::nullopt;
@@ -160,6 +238,7 @@
         if (readLe32(*tail, i) == endRecordSignature)
             return fileSize - tailSize + i;
     }
+    trace("no end record in the last ", tailSize, " of ", fileSize, " bytes");
     return std::nullopt;
 }
 
@@ -194,26 +273,35 @@
     // Once the extents are sorted by start, only neighbours need checking. Stable sorting keeps
     // directory order among equal starts, and such entries always overlap.
     for (std::size_t i = 1; i < extents.size(); ++i) {
-        if (extents[i - 1].end > extents[i].start)
+        if (extents[i - 1].end > extents[i].start) {
+            // The caller gets the names; the trace adds the extents behind them.
+            trace("entry at ", extents[i - 1].start, " runs to ", extents[i - 1].end, ", past the start of the entry at ",
+                  extents[i].start);
             return std::make_pair(*extents[i - 1].name, *extents[i].name);
+        }
     }
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> dataOffset(int fd, std::uint64_t fileSize, const CentralEntry& entry)
 {
-    if (entry.localOffset > fileSize || fileSize - entry.localOffset < localHeaderSize)
-        return std::nullopt;
+    if (entry.localOffset > fileSize || fileSize - entry.localOffset < localHeaderSize) {
+        trace("local header at ", entry.localOffset, " does not fit in a file of ", fileSize, " bytes");
+        return std::nullopt;
+    }
     const auto header = readAt(fd, entry.localOffset, localHeaderSize);
-    if (!header || readLe32(*header, 0) != 0x04034B50u)
+    if (!header || !hasSignature(*header, 0x04034B50u, "local header at ", entry.localOffset))
         return std::nullopt;
     // The data start comes from the local header's own name and extra lengths, at bytes 26 and 28,
     // not from the central record's.
     const std::uint64_t start = entry.localOffset + localHeaderSize + *readLe16(*header, 26) + *readLe16(*header, 28);
     // All compressedSize bytes must also lie inside the file; otherwise extract falls back to the
     // ZIP library.
-    if (start > fileSize || fileSize - start < entry.compressedSize)
-        return std::nullopt;
+    if (start > fileSize || fileSize - start < entry.compressedSize) {
+        trace("entry data of ", entry.compressedSize, " bytes at ", start, " does not fit in a file of ", fileSize,
+              " bytes");
+        return std::nullopt;
+    }
     return start;
 }
 
